A snapshot control host cannot be looked up by its array id. When a record passed to SnapInterfaceDB::lookup gives an array id but no control id, snap id, host name or user name, the search looks for a host with an empty user name. It can then return an unrelated host. Such a record should find the host with that array id. Lookups by the other fields must keep their present results.

SnapInterfaceDB::lookup picks one search condition from the record. It tests controlId, then snapId, then hostName, and everything else falls into a final else that compares SMHostUserName with info.userName. That else does not check whether a user name was given, and arrayId is not consulted anywhere in the chain. A caller who knows only the array id therefore runs a search for an empty user name. The answer is either no row, or a host that happens to be stored without a user name, which fromRow then copies into the caller's record as if it were the one asked for.

The array id is already a way to name a stored host here: the write side has a condition on SMArrayId, with the text passed through krdb::sqlText. The obvious shortcut would be to call that same selection from lookup, but I don't want to. It serves writes, so its order of preference probably differs from the one lookup callers rely on, and lookup also has to honour snapId and userName. I prefer a separate helper, selectLookup, placed beside it, which holds the whole lookup order in one place and keeps the existing conditions as they are.

The position of the new branch matters more than the branch itself. If arrayId were tested before hostName or userName, a caller who fills in several fields would start getting a different host. I therefore use the array id only when controlId and snapId are 0 and both hostName and userName are empty. A record with none of the five fields still searches for an empty user name, because that is today's result and the task does not ask to change it.

Take a record whose only filled field is arrayId = "A-17". Today the condition is SMHostUserName = '', so the array id has no effect on the result. With the new branch it is SMArrayId = 'A-17', and the matching host comes back. Now take arrayId = "A-17" together with userName = "admin". The condition is SMHostUserName = 'admin' today and stays so, because the new branch requires an empty user name. An array id that contains a single quote is quoted by krdb::sqlText, like the other texts in the chain.

Only the choice of condition moves; the read through fetchOnce and the row mapping that follow it stay in lookup. If several hosts share an array id, the single fetch delivers one of them, as it does for a shared user name. A test should store one host with an empty user name and another with a known array id, then look up by that array id alone and expect the second host. It should also check that an unknown array id gives DB_NO_DATA even though the host without a user name exists, and that a record giving both a user name and a different host's array id still finds the host by user name.

@@ -134,6 +134,24 @@
         t.setWhere("SMArrayId = '%s'", krdb::sqlText(i.arrayId).c_str());
 }
 
+// The stored host a lookup asks for: by its identity, else by its snapshot
+// engine's id, else by its host name, its user name or its array id, the
+// first of them the record gives. A record that gives none of these is
+// looked up by its empty user name. The array id comes last here, so that a
+// record giving another of these fields as well is found by that field.
+void selectLookup(Hosts& t, const _AppSnapInfo& i) {
+    if (i.controlId != 0)
+        t.setWhere("ControlHostId = %lu", ul(i.controlId));
+    else if (i.snapId != 0)
+        t.setWhere("SnapShotEngineId = %lu", ul(i.snapId));
+    else if (!i.hostName.empty())
+        t.setWhere("SMHostName = '%s'", krdb::sqlText(i.hostName).c_str());
+    else if (i.userName.empty() && !i.arrayId.empty())
+        t.setWhere("SMArrayId = '%s'", krdb::sqlText(i.arrayId).c_str());
+    else
+        t.setWhere("SMHostUserName = '%s'", krdb::sqlText(i.userName).c_str());
+}
+
 // After an insert refused as a duplicate (101/102): the record's own stored
 // row, found as selectStored finds it, is rewritten from the record instead,
 // its other columns kept. No such row: the insert's code. err takes the
@@ -162,14 +180,7 @@
     if (int rc = f.begin()) return rc;
     f.enter(kRecordEntry, ul(info.controlId), ul(info.snapId), info.hostName.c_str(), info.userName.c_str());
     Hosts t(f.name(), f.tran());
-    if (info.controlId != 0)
-        t.setWhere("ControlHostId = %lu", ul(info.controlId));
-    else if (info.snapId != 0)
-        t.setWhere("SnapShotEngineId = %lu", ul(info.snapId));
-    else if (!info.hostName.empty())
-        t.setWhere("SMHostName = '%s'", krdb::sqlText(info.hostName).c_str());
-    else
-        t.setWhere("SMHostUserName = '%s'", krdb::sqlText(info.userName).c_str());
+    selectLookup(t, info);
     int rc = f.fetchOnce(t, [&](const SMControlHost_t& r) {
         fromRow(r, info);
         if (clearPassword(r.SMHostPassword, info.password)) return 0;
